The per-byte check of `shell_quote` only asks whether the result differs from the input, and it only tries each byte between two letters. A result with the wrong quotes or a missing backslash passes, and so does a mistake that shows only when the byte begins or ends a name. The shell round trip compares one long string, so a failure does not say which name went wrong. The tests should pin the exact quoted text for each byte alone, first, last and in the middle, cover neighbouring escaped bytes, and name the first misread name.

The loop over bytes 1 to 255 in the `ShellQuote` table test builds the name `a`, byte, `b`, calls `shell_quote`, and then checks `out != in` against membership in `triggers`. That comparison is the root of the problem. It answers whether something happened to the name, while the comment above it claims that the name becomes quoted. Any output that is not the input satisfies it for a trigger byte.

Take byte 36, the dollar sign, as an example. The input is `a$b` and the right output is `"a\$b"`. If `shell_quote` returned `"a$b"` without the backslash, `out != in` would be true, `quoted` would be true, and the check would pass, although a shell would expand `$b` inside those double quotes. An output with only the opening quote would pass as well. With an exact expectation, the wanted text is `"a\$b"` and both wrong outputs fail.

The second weakness is the position of the byte. The present comment says that the letters on both sides keep the tested byte away from the ends of the name. For some triggers the ends are exactly where the byte matters. A shell takes `#` as the start of a comment only where a word begins, and it expands `~` at the start of a word. So `a#b` and `a~b` are the least interesting names for those two bytes, while `#b` and `~b` are the ones that a shell would misread if they were left bare.

The contract in `text.hpp` gives me the exact expectation. The empty text becomes `""`, text without a trigger byte is returned as it is, and other text goes into double quotes with a backslash before each double quote, dollar sign, backslash and backquote. Nothing in it depends on where the byte stands, so the same rule has to hold when the byte is alone, first, last or in the middle.

I therefore want the loop to compute the expected string directly. For each byte it decides whether the byte is a trigger and whether it is one of the four that gain a backslash, and it then tries four placements. For `#` placed first, the input is `#b` and the expectation is `"#b"`. For a byte such as 1, which is no trigger, the expectation is the input itself in all four placements, so the old claim about the other bytes is kept and applied to more names.

I considered writing a small reference version of the whole quoting function in the test and comparing against it for arbitrary text. I decide against that, because it would repeat the logic under test and could repeat its mistakes. With a single special byte in a known frame, the expected text is simple enough to put together in two lines, and a reader can verify it by eye.

Single bytes do not cover one interaction, which is two escaped bytes next to each other. A function that escaped by successive replacements could double a backslash that it had just inserted. For the input `\$`, the right output is `"\\\$"`. Replacing the dollar sign first and the backslashes afterwards gives `"\\\\$"`, which a shell reads back as two backslashes and a dollar sign. There are only 16 ordered pairs of the four bytes, so I check all of them, and the expectation is always a quote, two escaped bytes and a quote.

The literal table should gain a few cases of the same sort: a name that starts with `#`, a lone `~`, a name that ends in a backslash, and a backslash directly before a dollar sign or a double quote. The loops would catch most of these failures too, but a written-out pair of input and output documents the rule and does not rely on any computed expectation. I also include `-n`, which holds no trigger byte and therefore stays unquoted.

The round trip through `/bin/sh` is the independent witness, because there the shell decides what the quoted text means. At present its names are only the 200 random ones, of at most 11 bytes each, and whether a given trigger ever starts or ends a name depends on the seed. I want the deterministic names in that script as well: 23 triggers in four placements make 92 names, and the 16 pairs bring that to 108. They come before the random names and draw nothing from `rng`, so the random names stay the same as today.

This calls for a small reordering. The present loop generates a name and appends its `printf` line to the script in one step. Once names come from two sources, it is cleaner to collect them all first and then write the script in a single pass. The `printf` format stays as it is. I do not add all 255 bytes to the script, because how a shell treats raw control bytes and stray high bytes is a matter of that shell, and this test is about quoting.

The last weakness is in the final comparison. `EXPECT_EQ(got, expected)` compares the output for all names as one string with NUL separators. When it fails, it prints two long strings and leaves the reader to find the difference, and an unbalanced quote in one name can swallow the lines that follow it. I keep that comparison, since it is the strictest check available, and attach a message that identifies the first name that did not come back, with its quoted form and what the shell returned.

To produce that message, the output has to be read record by record beside the names. There are two edge cases. If the output stops early, the last record has no NUL, and it has to count as wrong even when its text matches. If every name matches but bytes are left over, the message should show them. `first_difference` in the test support looks like a candidate, but it splits records at newlines as well as NULs, and these names may contain newlines, so it could report a fragment of a name.

The trigger list moves out of the table test, because both the byte loop and the round trip need it. The assertion that it has 23 entries stays in the table test, so a mistyped list is still noticed. The four escaped bytes and the four placements sit beside it for the same reason. The standard headers for strings, string views, pairs and vectors also belong in the include list, since the file uses those types directly.

All of this should hold for `shell_quote` as `text.hpp` describes it, so I expect no change to the function itself. What the tests should pin down is the exact text for every single byte in each placement, the 16 escaped pairs, and that a real shell reads the trigger names back unchanged. The cost is small: 255 bytes in four placements make 1,020 short calls, and the script grows by 108 `printf` commands for the one shell that already runs.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output.hpp"
 #include "support.hpp"
@@ -71,6 +75,38 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+// The bytes that make shell_quote put a name in double quotes, and those among them that also
+// gain a backslash there.
+const std::string kTriggers = "\t\n\r \"#$%&'()*;<=>?[\\`|~";
+const std::string kEscaped = "\"$\\`";
+
+// What stands before and after a tested byte: it is alone, first, last or in the middle. The ends
+// matter to a shell, which takes # and ~ as special at the start of a word.
+const std::pair<std::string, std::string> kPlaces[] = {
+    {"", ""},
+    {"", "b"},
+    {"a", ""},
+    {"a", "b"},
+};
+
+// Describes the first of `names` that the shell did not give back, where `got` should hold each
+// name followed by a NUL.
+std::string first_misread(const std::vector<std::string>& names, std::string_view got) {
+  for (const std::string& name : names) {
+    const std::string_view record = got.substr(0, got.find('\0'));
+    // Output that stops before the NUL is wrong even when the text matches.
+    const bool ended = record.size() < got.size();
+    if (record != name || !ended) {
+      std::string scratch;
+      return testing::PrintToString(name) + " quoted as " +
+             testing::PrintToString(std::string(shell_quote(name, scratch))) + " came back as " +
+             testing::PrintToString(std::string(record)) + (ended ? "" : " without its NUL");
+    }
+    got.remove_prefix(record.size() + 1);
+  }
+  return "output after the last name: " + testing::PrintToString(std::string(got));
+}
+
 TEST(ShellQuote, Table) {
   struct Case {
     std::string in;
@@ -94,22 +130,47 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\x01\x7F", "\x01\x7F"},
       {"x\xFF y", "\"x\xFF y\""},  // works on bytes
+      {"#1.jpg", "\"#1.jpg\""},    // would start a comment
+      {"~", "\"~\""},              // would become the home directory
+      {"-n", "-n"},
+      {"\"", "\"\\\"\""},
+      {"dir\\", "\"dir\\\\\""},  // must not escape the closing quote
+      {"\\$HOME", "\"\\\\\\$HOME\""},
+      {"\\\"", "\"\\\\\\\"\""},
   };
   for (const Case& c : cases) {
     std::string scratch;
     EXPECT_EQ(std::string(shell_quote(c.in, scratch)), c.out) << testing::PrintToString(c.in);
   }
-  // Each of the 23 trigger bytes, alone in a name, makes it quoted; every other byte does not.
-  const std::string triggers = "\t\n\r \"#$%&'()*;<=>?[\\`|~";
-  ASSERT_EQ(triggers.size(), 23u);
-  // Starts at 1 because a shell argument cannot contain NUL. The letters on both sides keep the
-  // tested byte away from the ends of the name.
+  // Each of the 23 trigger bytes makes a name quoted wherever it stands; every other byte leaves
+  // the name as it is. The whole result is compared, so a missing quote or backslash fails too.
+  ASSERT_EQ(kTriggers.size(), 23u);
+  // Starts at 1 because a shell argument cannot contain NUL.
   for (int b = 1; b < 256; ++b) {
-    const std::string in = {'a', static_cast<char>(b), 'b'};
-    std::string scratch;
-    const std::string out(shell_quote(in, scratch));
-    const bool quoted = triggers.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(out != in, quoted) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    const bool quoted = kTriggers.find(byte) != std::string::npos;
+    const bool escaped = kEscaped.find(byte) != std::string::npos;
+    for (const auto& [before, after] : kPlaces) {
+      const std::string in = before + byte + after;
+      const std::string body = before + (escaped ? "\\" : "") + byte + after;
+      const std::string want = quoted ? "\"" + body + "\"" : in;
+      std::string scratch;
+      EXPECT_EQ(std::string(shell_quote(in, scratch)), want)
+          << "byte " << b << " in " << testing::PrintToString(in);
+    }
+  }
+}
+
+// Neighbouring bytes each gain one backslash of their own: a backslash that was put in for one
+// byte is not escaped again for the next.
+TEST(ShellQuote, EscapesNeighboursSeparately) {
+  for (const char first : kEscaped) {
+    for (const char second : kEscaped) {
+      const std::string in = {first, second};
+      const std::string want = {'"', '\\', first, '\\', second, '"'};
+      std::string scratch;
+      EXPECT_EQ(std::string(shell_quote(in, scratch)), want) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -119,15 +180,25 @@
   std::mt19937 rng(20261220);
   // C3 and A9 are drawn as separate bytes, so names can also contain broken UTF-8.
   const std::string alphabet = "ab \t\n\r\"#$%&'()*;<=>?[\\`|~!{},^]-_./:@\xC3\xA9";
-  std::string script;
   std::vector<std::string> names;
+  // Every trigger in every place and every pair of escaped bytes come first, so that these do not
+  // depend on what the generator draws.
+  for (const char trigger : kTriggers) {
+    for (const auto& [before, after] : kPlaces) names.push_back(before + trigger + after);
+  }
+  for (const char first : kEscaped) {
+    for (const char second : kEscaped) names.push_back(std::string{first, second});
+  }
   for (int i = 0; i < 200; ++i) {
     std::string name;
     const int len = static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) name += alphabet[rng() % alphabet.size()];
+    names.push_back(name);
+  }
+  std::string script;
+  for (const std::string& name : names) {
     std::string scratch;
     script += "printf '%s\\0' " + std::string(shell_quote(name, scratch)) + "\n";
-    names.push_back(name);
   }
   std::string path = test::temp_root() + "/snapwalk-test-quote-XXXXXX";
   // mkstemp overwrites the XXXXXX in place, so path then holds the real file name for the shell
@@ -147,7 +218,7 @@
   std::string expected;
   // The char '\0' appends one byte; the string "\0" would append nothing.
   for (const std::string& name : names) expected += name + '\0';
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << first_misread(names, got);
 }
 
 // The codes and message texts are those of Linux. A WriteZero error has no OS number, so its form
